The two yardstick benchmarks, the plain UPDATE and the database's own COUNT(*), report a time even when their statement fails or changes no record, so the page timings get compared with work that never happened. They should stop with an error saying what went wrong instead.

BM_SelectCountStar ignores the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step. BM_PlainUpdate runs its UPDATE for the record kRow and never asks whether a row matched. Both produce the figures that the page timings are judged against, so a yardstick that did no work is worse than a missing one: it looks like an extremely fast database and makes the page look slow. The benchmark database can be named through an environment variable and an existing file is reused as it is, so a file with the wrong contents is a realistic input.

Take a file without a Customers table. At present the prepare fails and statement stays nullptr, so sqlite3_step returns SQLITE_MISUSE, sqlite3_column_int64 gives 0, and the loop times a failed prepare. With the check, the first iteration throws "count Customers: no such table: Customers". Now take a Customers table that lacks the record kRow. The UPDATE is valid SQL and raises nothing, so the loop times a search that writes nothing. With the check, RecordsAffected() is 0 and the benchmark throws "no customer " followed by the number in kRow.

I throw std::runtime_error, as the shared benchmark helpers do when a statement fails. SkipWithError would let the remaining benchmarks continue, but they use the same copy of the table, so a run without a valid yardstick has little value. For the count I take the text from sqlite3_errmsg, because it separates a missing table from a locked or unreadable file. COUNT(*) always yields one row when it succeeds, so anything other than SQLITE_ROW is a failure, and an empty table still counts normally as 0.

The UPDATE check has to expect exactly one row, since id is the primary key of the generated table. SQLite counts matched rows even when the stored city already equals the new value, so a repeated "Town 1" does not trip it. Both checks sit inside the timed loops, but they are integer comparisons, negligible beside a statement. A manual run against a file without the table, and another against a table too short to hold kRow, would confirm the two messages; a run on the generated table should complete as it does today.

@@ -120,14 +120,18 @@
   return Serve(host, host::MakeRequest("GET", "/t.ksp?RecordsetKorVex=Customers"), 64);
 }
 
-// The database's own count of the table the list shows.
+// The database's own count of the table the list shows. A count that fails ends the run: its
+// time would be no yardstick.
 void BM_SelectCountStar(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(WriteDatabase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(WriteDatabase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    throw std::runtime_error("open " + WriteDatabase());
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Customers", -1, &statement, nullptr);
-    sqlite3_step(statement);
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Customers", -1, &statement, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW)
+      throw std::runtime_error("count Customers: " + std::string(sqlite3_errmsg(db)));
     benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
     sqlite3_finalize(statement);
   }
@@ -143,6 +147,9 @@
   for (auto _ : state) {
     connection->Execute("UPDATE [Customers] SET [City] = 'Town " + std::to_string(++n % 2) +
                         "' WHERE [id] = " + std::to_string(kRow));
+    // Without the record the statement succeeds and writes nothing.
+    if (connection->RecordsAffected() != 1)
+      throw std::runtime_error("no customer " + std::to_string(kRow));
   }
   ReportPeakMemory(state);
 }
